The option names, the keyword tables and the menu texts in the option name tables are kept in step by hand, and the build accepts them when they disagree. Leaving out an option name compiles, shifts the later names and leaves a null at the end. A keyword entered in an option's table but not in its menu, or the reverse, compiles as well. Such mistakes should stop the build with a message that says which kind of rule is broken. Lookups, words, values and menu order must stay exactly as they are today.

The data here is written down more than once. kOptionNames gives each option code its name by position, a switch in optionKeywords gives a code its keyword table, and kValueLists spells out the same words again as menu text. kKeywordList repeats the words a further time. All these places have to agree, and at present nothing in this file but comments asks for that.

The names are the most fragile part, because kOptionNames has the fixed size OPTION_COUNT. C++ accepts an initialiser list that is too short and sets the remaining elements to null. Suppose someone deletes "fontmult" by accident. Entry 12 then becomes "linecolour" instead of "linecap", every later name is off by one, and the last entry is a null pointer. The present comment admits that this gives no compile error.

The menus have a similar weakness. Take the text "axesclip on off" and suppose someone makes it "axesclip on off auto" without touching the table. Today that compiles, and the menu offers a word for which the option has no value. In the other direction, a fourth entry in kPlotTypes compiles too: keywordOf can then return its word, while the menu does not offer it.

The options test already walks value lists and compares their words and counts with optionKeywords. That is useful, but it only helps once somebody runs the test. All the data consists of constants, so the compiler can decide the question itself, and the error then appears in the same build as the mistake. I also want the null check on the arrays, and I want the value lists compared with kKeywordList.

The obvious alternative is to generate the menu texts from the keyword tables. I decide against it because the order is part of what the user sees: "axesclip on off" has its own order, and the comment above kValueLists says that linecap lists projcap before roundcap although their values are 2 and 1. Generation would either reorder the menus or need a separate order for each option, which is again a second list. Checking keeps every text as it stands.

Another alternative is a macro that holds code, name and table in one row. It would tie names to codes more tightly, but it would rewrite the whole name table in a style that these lines do not use, and the menus would still need a check. So I keep the arrays readable and add static_assert checks at the end, where all the tables are already defined.

For a static_assert to read the arrays, they have to be usable in constant expressions. A plain const array of pointers is not, so the six public arrays become constexpr. Their element type stays const char* const, and the header has already declared them extern, so they keep external linkage. Other files link to the same objects as before.

The lookup needs a little more care. The header declares optionKeywords as an ordinary function, so its definition cannot become constexpr without a change to the header. I therefore move the switch into an internal constexpr function, keywordTable, and let optionKeywords return its result. The cases and the default stay as they are, so callers still get spans over the same static arrays, and an unknown code still gets an empty span. keywordOf keeps calling optionKeywords and needs no change.

The check on menus goes by option code. menuOf finds the value list whose first word equals kOptionNames[option] and returns the remaining words. For axesclip the first word is cut off and "on off" remains, which gives a count of 2. Every word must stand in kKeywordList, every table word must stand in the menu, and the count must equal the table size. No word or value may occur twice within a table. Together these conditions mean that both sides hold the same words in whatever order. With the extra "auto", the search in kKeywordList fails first. If "auto" were entered there as well, the count of 3 would still differ from the table size.

This also covers wrong positions for names that have a value list. If the name "linecap" moved to code 11, its menu would be compared with the table of code 11, which is not the one for OPT_LINECAP, and the build would stop. It does not prove every name: two options that both lack a value list could swap names unnoticed. Catching that would need the names a second time beside the codes, and I do not think such duplication is worth it here.

One option needs an exception. linestyle offers words in the menus but has no table, because its value is a dash slot, as the comment on the switch says. For OPT_LINESTYLE the check therefore only requires that a menu exists and that its words stand in kKeywordList. An option with neither table nor menu passes, since 0 words match an empty table. A value list whose first word names no option would never be looked up, so I also count the menus found and compare that number with the size of kValueLists.

The same null check applies to kBuiltinArgumentLists, kCKeywords and kRelativeBuiltins, which are fixed-size arrays as well and can lose an entry in the same silent way. I do not compare their words with any other list, because no keyword table here belongs to a built-in or to a C keyword. Each static_assert carries its own message, so whoever breaks a rule learns whether an entry is missing or a menu disagrees.

Nothing here costs anything at run time. The helper functions are used only in static_assert, the arrays remain constant data, and the one new call, from optionKeywords to keywordTable, is trivial to inline. Compile time should barely change, as the loops cover 33 options, 12 value lists and 68 keywords, which ought to be well within the usual limits for constant evaluation. Two comments have to follow: the one that promises no compile error for a missing name, and the introduction, which should point to the checks.

An ordinary test cannot hold a deliberately broken table, because such a table no longer compiles. The existing comparison in the options test should stay, since it exercises the public function. A useful addition would be to pin down that optionKeywords(OPT_LINESTYLE) and an out-of-range code such as 33 give an empty span, and that keywordOf gives null for both, because those are the paths through the default that the move of the switch must preserve.

@@ -2,19 +2,22 @@
  * Constant tables tie option codes and stored values to words, and two lookups read them. A code
  * selects one keyword table, which is scanned for the value; the outcome is a word, or null when
  * the option has no such table or the value no word. The menu texts further down are written out
- * separately, not built from those tables, so a new keyword has to be entered in both. Nothing
- * here changes at run time, so the calls need no order.
+ * separately, not built from those tables, so a new keyword has to be entered in both; checks at
+ * the end of the file stop the build when the two disagree. Nothing here changes at run time, so
+ * the calls need no order.
  */
 #include "graphics/option_names.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kurvo {
 
 // Indexed by OptionCode, so the order must follow the enum: entry 12 is linecap, as OPT_LINECAP is
-// 12. A name left out would shift the later ones and leave a null at the end, without a compile
-// error.
-const char* const kOptionNames[OPTION_COUNT] = {
+// 12. A name left out would shift the later ones and leave a null at the end, which the checks at
+// the end of the file refuse.
+constexpr const char* const kOptionNames[OPTION_COUNT] = {
     "axesclip", "axestype",    "cursymbol",   "fillrule",   "flatness",  "font",       "fontaspect",
     "fontdir",  "fontmult",    "fontspace",   "fontwidth",  "labelmarg", "linecap",    "linecolour",
     "linejoin", "linestyle",   "linewidth",   "miterlimit", "pagerot",   "pattoff",    "plottype",
@@ -45,11 +48,10 @@
 constexpr Keyword kJoins[] = {{"miterjoin", 3}, {"roundjoin", 4}, {"beveljoin", 5}};
 constexpr Keyword kPlotTypes[] = {{"lines", 0}, {"symbols", 1}, {"sym_lines", 2}};
 
-}  // namespace
-
 // The spans view the static arrays above, so they stay valid for the whole run. linestyle falls to
-// the default although the menus offer words for it: its value is a dash slot.
-std::span<const Keyword> optionKeywords(int32_t option) {
+// the default although the menus offer words for it: its value is a dash slot. This is constexpr,
+// unlike optionKeywords, so that the checks at the end of the file can call it.
+constexpr std::span<const Keyword> keywordTable(int32_t option) {
   switch (option) {
     case OPT_AXESCLIP:
     case OPT_PAGEROT:
@@ -76,6 +78,10 @@
   }
 }
 
+}  // namespace
+
+std::span<const Keyword> optionKeywords(int32_t option) { return keywordTable(option); }
+
 const char* keywordOf(int32_t option, int32_t value) {
   for (const Keyword& k : optionKeywords(option))
     if (k.value == value) return k.word;
@@ -84,7 +90,7 @@
 
 // The order of the words says nothing of their values: linecap lists projcap before roundcap,
 // whose values are 2 and 1.
-const char* const kValueLists[12] = {
+constexpr const char* const kValueLists[12] = {
     "axesclip on off",
     "axestype linear logx logy loglog invx invy invinv invxlogy logxinvy",
     "cursymbol ocircle osquare otriangle odiamond ostar oarrow plus cross mult circle square "
@@ -102,7 +108,7 @@
 
 // Nearly alphabetical, but not in byte order: symbols stands before sym_lines, although an
 // underscore sorts before b, so a binary search with strcmp could miss words.
-const char* const kKeywordList[68] = {
+constexpr const char* const kKeywordList[68] = {
     "arrow",     "beveljoin",  "black",     "blue",    "brown",     "buttcap",   "center",
     "circle",    "complex",    "cross",     "cyan",    "dashed",    "diamond",   "dotdash",
     "dotted",    "evenodd",    "green",     "invinv",  "invis",     "invx",      "invy",
@@ -115,7 +121,7 @@
     "xcenter",   "xvals",      "yaxes",     "ycenter", "yvals",
 };
 
-const char* const kBuiltinArgumentLists[6] = {
+constexpr const char* const kBuiltinArgumentLists[6] = {
     "tickmarks top bottom left right xaxes yaxes",
     "ticklabel top bottom left right",
     "label top bottom left right",
@@ -124,11 +130,83 @@
     "cmatch on off",
 };
 
-const char* const kCKeywords[16] = {
+constexpr const char* const kCKeywords[16] = {
     "break", "case", "char", "continue", "default", "do",     "double", "else",
     "float", "for",  "if",   "int",      "main",    "return", "switch", "while",
 };
 
-const char* const kRelativeBuiltins[3] = {"rarrowto", "rlineto", "rmoveto"};
+constexpr const char* const kRelativeBuiltins[3] = {"rarrowto", "rlineto", "rmoveto"};
+
+// The checks below run only in the compiler.
+namespace {
+
+// An entry left out of a fixed-size array leaves a null at its end.
+template <std::size_t N>
+constexpr bool isFilled(const char* const (&entries)[N]) {
+  for (const char* entry : entries)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+// Cuts the first word off `text`, whose words are separated by single spaces.
+constexpr std::string_view takeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+  return word;
+}
+
+constexpr bool hasWord(std::string_view text, std::string_view word) {
+  while (!text.empty())
+    if (takeWord(text) == word) return true;
+  return false;
+}
+
+constexpr bool inKeywordList(std::string_view word) {
+  for (const char* entry : kKeywordList)
+    if (word == entry) return true;
+  return false;
+}
+
+// The words that the value list of `option` offers, without its name; empty if it has no list.
+constexpr std::string_view menuOf(int32_t option) {
+  for (std::string_view list : kValueLists)
+    if (takeWord(list) == kOptionNames[option]) return list;
+  return {};
+}
+
+// Menu and table must hold the same words, in any order. linestyle has a menu but no table.
+constexpr bool menuMatchesTable(int32_t option) {
+  const std::string_view menu = menuOf(option);
+  std::size_t count = 0;
+  for (std::string_view rest = menu; !rest.empty(); ++count)
+    if (!inKeywordList(takeWord(rest))) return false;
+  if (option == OPT_LINESTYLE) return count > 0;
+  const std::span<const Keyword> table = keywordTable(option);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i].word;
+    if (!hasWord(menu, word)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].value == table[j].value || word == table[j].word) return false;
+  }
+  return count == table.size();
+}
+
+// The count of menus finds a value list whose first word names no option.
+constexpr bool menusMatchTables() {
+  std::size_t menus = 0;
+  for (int32_t option = 0; option < OPTION_COUNT; ++option) {
+    if (!menuMatchesTable(option)) return false;
+    if (!menuOf(option).empty()) ++menus;
+  }
+  return menus == std::size(kValueLists);
+}
+
+static_assert(isFilled(kOptionNames), "an option code has no name");
+static_assert(isFilled(kValueLists) && isFilled(kKeywordList) && isFilled(kBuiltinArgumentLists) &&
+                  isFilled(kCKeywords) && isFilled(kRelativeBuiltins),
+              "a menu list has fewer entries than its size");
+static_assert(menusMatchTables(), "option names, keyword tables and menu words disagree");
+
+}  // namespace
 
 }  // namespace kurvo
